On 64-bit ARM Linux, SHA-1 and SHA-256 always run the portable block code, even on processors with their own instructions for both digests. The x86 build already uses such instructions when the CPU has them. Please give GCC builds for little-endian AArch64 Linux the same treatment, with digests unchanged. There, sha_extensions_available and sha_extensions_in_use should report true when the processor offers both instruction sets, and the existing switch should still force the portable code. The _shani functions should then run the hardware code, so callers must check availability before calling them directly.

The need shows in the preprocessor structure. The only hardware branch is the one that defines VN_HAVE_X86, and any target that does not define it falls to the #else part. The comment there says it plainly: the extensions are never reported, the dispatchers always take the portable code, and the _shani names only forward to it. An AArch64 server whose cores have SHA-1 and SHA-256 instructions therefore never executes one of them.

I add a second hardware branch next to the x86 one instead of a new entry point. Sha.cpp calls sha1_blocks and sha256_blocks, and the tests call sha1_blocks_shani and sha256_blocks_shani directly. If the ARM code sits behind those same names, the dispatch and the run-time switch apply to it without any change to a caller. The name _shani is an x86 term, but renaming it would touch the header and the tests for no gain, so a comment explains that the name is kept for the hardware path.

The branch is selected by __AARCH64EL__, __linux__ and the absence of __clang__. Linux is required because I read the capabilities through getauxval, which is declared in sys/auxv.h. Little-endian is required because the message words come from a byte load followed by a reversal inside each 32-bit lane, and that is only right with little-endian lane order. Every build outside this condition keeps what it has today.

The exclusion of Clang is deliberate. The block functions need a target attribute so that the rest of the file can still be built for a baseline processor. GCC accepts the spelling "+crypto" and makes the intrinsics usable inside a function marked that way. Clang's handling of both the spelling and arm_neon.h depends on its version, so a build with an older Clang could stop compiling. I prefer that such builds stay on the portable code, and the comment above the stubs says so.

For detection, compile-time macros such as the ones -march sets would be the simpler test, but they describe the build and not the machine. A generic build would then never use the instructions, and a specialised one could not fall back. The hardware capability word from the kernel answers the right question. I require both HWCAP_SHA1 and HWCAP_SHA2, because a single answer from detect_sha_extensions controls both digests. A processor that reports only one of them stays on the portable path for both.

Take a processor that reports both bits. Today detect_sha_extensions returns false on it, so sha_extensions_available is false and sha256_blocks with a count of 37 hands all 37 blocks to the portable function. With the new branch the detection returns true, and the same call goes to the ARM function unless set_sha_extensions_allowed(false) has been called. If only HWCAP_SHA1 is set, the second condition fails and the result is false, exactly as today.

In SHA-256 the state needs no repacking. The instructions take A to D in one register and E to H in another, lane 0 first, which is the order of the state array in memory. vsha256hq_u32 produces the new ABCD, and vsha256h2q_u32 produces the new EFGH from the ABCD that existed before the four rounds. That is why the macro saves abcd in prev before overwriting it. Passing the updated abcd to the second instruction would compile cleanly and give wrong digests.

The message schedule keeps sixteen words in m0 to m3. Each of the four passes covers sixteen rounds, and every pass but the first starts by replacing all four registers in turn. The replacement of m1 must already use the new m0 as its most recent group, which the rotated argument order of ARM256_NEXT provides. The first pass skips this step because its words come straight from the block. No schedule is computed after the last sixteen rounds.

A small example checks the byte order. The padded block for the message "abc" starts with the bytes 61 62 63 80, followed by zeros up to the length. After vrev32q_u8, lane 0 of m0 is 0x61626380, and adding the first constant 0x428A2F98 gives 0xA3EC9318 as the first input to the rounds. Lane 1 is zero plus 0x71374491. Without the reversal lane 0 would be 0x80636261, and the digest would be wrong from the first round.

SHA-1 has separate instructions for its round functions, vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32, and the constant has to be added by hand. Rounds 20 to 39 and 60 to 79 share the parity instruction but not the constant. I therefore pair each instruction with its constant in one macro, ARM1_F0 to ARM1_F3, and pass those macros to ARM1_FOUR. The function changes every twenty rounds while the groups of four calls cover sixteen, so the switches fall inside the groups, as in 0, 1, 1, 1 for rounds 16 to 31.

E is a plain uint32_t here. The value for the next four rounds is the current A rotated, which vsha1h_u32 computes, and it must be taken from abcd before the rounds change that register. The macro keeps it in next until the old e has been consumed. After round 79 the variable e already holds the final E, so the feed-forward is one scalar addition of eSave and one vector addition for the other four words.

With a count of zero, both functions load the state, skip the loop and store the same values back. The input pointer needs no alignment, since vld1q_u8 reads bytes. Concurrent first calls to sha_extensions_available remain safe because the function-local static is untouched. I add a sentence there on what available means for each processor family, since on AArch64 it has nothing to do with SSSE3 or SSE4.1.

One behaviour does change for direct callers. On AArch64 the _shani functions forward to the portable code today and so work on any processor, whereas after this they execute the SHA instructions unconditionally and would fault on a core without them. The test that calls them with 37 blocks checks sha_extensions_available first, so it is already written for this contract. The benchmark prints "present" or "absent" from the same function, and its output will change to "present" on capable machines.

A test should pin that the hardware and portable functions give identical states for one block, for many consecutive blocks and from an unaligned pointer, starting from the same state. The existing comparison over 37 blocks probably covers the middle case and needs an AArch64 machine to exercise the new branch. A known digest such as that of "abc" is worth checking through both settings of the switch, because it fails at once on a wrong constant or byte order. The same run should confirm that sha_extensions_in_use turns false when the extensions are forbidden.

@@ -1,5 +1,5 @@
-// SHA-1 and SHA-256 with the x86 SHA extensions, and the run-time choice between
-// them and the portable code.
+// SHA-1 and SHA-256 with the x86 SHA extensions or the Armv8 SHA instructions, and the
+// run-time choice between them and the portable code.
 #include <atomic>
 
 #include "crypto/DigestCore.h"
@@ -7,9 +7,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// VN_HAVE_X86 chooses between the SHA-extension code and the portable-only stubs further down;
-// only x86 targets include cpuid.h and the intrinsics.
+// VN_HAVE_X86 chooses the x86 SHA-extension code further down, VN_HAVE_ARM_SHA the AArch64 code.
+// With neither defined, only the portable stubs are built.
 #define VN_HAVE_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && !defined(__clang__)
+// Little-endian AArch64 Linux built with GCC: the target attribute below is spelled the GCC way.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VN_HAVE_ARM_SHA 1
 #endif
 
 namespace vn_crypto {
@@ -202,11 +207,116 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(VN_HAVE_ARM_SHA)
+
+namespace {
+// The kernel reports the SHA-1 and SHA-256 instructions separately. Both are required, because
+// one answer controls both digests.
+bool detect_sha_extensions() {
+    const unsigned long caps = getauxval(AT_HWCAP);
+    return (caps & HWCAP_SHA1) != 0 && (caps & HWCAP_SHA2) != 0;
+}
+
+// The SHA-256 round constants in round order.
+const uint32_t K256[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+}  // namespace
+
+// Four big-endian message words from 16 bytes at any alignment.
+#define ARM_LOAD(p) vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)))
+
+// Four SHA-256 rounds. The second instruction needs the ABCD from before the rounds.
+#define ARM256_ROUNDS(w, k)               \
+    wk = vaddq_u32(w, vld1q_u32(k));      \
+    prev = abcd;                          \
+    abcd = vsha256hq_u32(abcd, efgh, wk); \
+    efgh = vsha256h2q_u32(efgh, prev, wk);
+// Overwrites the oldest four schedule words, m0, with the next four.
+#define ARM256_NEXT(m0, m1, m2, m3) m0 = vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);
+
+// The _shani names stand for the hardware path on this target too. As on x86, these functions may
+// only run on a CPU that has the instructions.
+__attribute__((target("+crypto"))) void sha256_blocks_shani(uint32_t state[8], const unsigned char* p,
+                                                            std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+    uint32x4_t wk, prev;
+    while (count--) {
+        const uint32x4_t save0 = abcd, save1 = efgh;
+        uint32x4_t m0 = ARM_LOAD(p), m1 = ARM_LOAD(p + 16), m2 = ARM_LOAD(p + 32), m3 = ARM_LOAD(p + 48);
+        for (int r = 0; r < 64; r += 16) {
+            if (r) {
+                ARM256_NEXT(m0, m1, m2, m3)
+                ARM256_NEXT(m1, m2, m3, m0)
+                ARM256_NEXT(m2, m3, m0, m1)
+                ARM256_NEXT(m3, m0, m1, m2)
+            }
+            ARM256_ROUNDS(m0, K256 + r)
+            ARM256_ROUNDS(m1, K256 + r + 4)
+            ARM256_ROUNDS(m2, K256 + r + 8)
+            ARM256_ROUNDS(m3, K256 + r + 12)
+        }
+        abcd = vaddq_u32(abcd, save0);
+        efgh = vaddq_u32(efgh, save1);
+        p += 64;
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The SHA-1 round functions with their constants: rounds 0-19, 20-39, 40-59 and 60-79.
+#define ARM1_F0(s, e, w) vsha1cq_u32(s, e, vaddq_u32(w, vdupq_n_u32(0x5A827999)))
+#define ARM1_F1(s, e, w) vsha1pq_u32(s, e, vaddq_u32(w, vdupq_n_u32(0x6ED9EBA1)))
+#define ARM1_F2(s, e, w) vsha1mq_u32(s, e, vaddq_u32(w, vdupq_n_u32(0x8F1BBCDC)))
+#define ARM1_F3(s, e, w) vsha1pq_u32(s, e, vaddq_u32(w, vdupq_n_u32(0xCA62C1D6)))
+// Four rounds. The next E is the rotated A from before them.
+#define ARM1_ROUND(f, w)                         \
+    next = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+    abcd = f(abcd, e, w);                        \
+    e = next;
+#define ARM1_NEXT(m0, m1, m2, m3) m0 = vsha1su1q_u32(vsha1su0q_u32(m0, m1, m2), m3);
+// Sixteen rounds after the first sixteen, each group of four with its schedule words first.
+#define ARM1_FOUR(f0, f1, f2, f3)                 \
+    ARM1_NEXT(m0, m1, m2, m3) ARM1_ROUND(f0, m0) \
+    ARM1_NEXT(m1, m2, m3, m0) ARM1_ROUND(f1, m1) \
+    ARM1_NEXT(m2, m3, m0, m1) ARM1_ROUND(f2, m2) \
+    ARM1_NEXT(m3, m0, m1, m2) ARM1_ROUND(f3, m3)
+
+__attribute__((target("+crypto"))) void sha1_blocks_shani(uint32_t state[5], const unsigned char* p,
+                                                          std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4], next;
+    while (count--) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t m0 = ARM_LOAD(p), m1 = ARM_LOAD(p + 16), m2 = ARM_LOAD(p + 32), m3 = ARM_LOAD(p + 48);
+        ARM1_ROUND(ARM1_F0, m0)  // rounds 0-3
+        ARM1_ROUND(ARM1_F0, m1)  // 4-7
+        ARM1_ROUND(ARM1_F0, m2)  // 8-11
+        ARM1_ROUND(ARM1_F0, m3)  // 12-15
+        ARM1_FOUR(ARM1_F0, ARM1_F1, ARM1_F1, ARM1_F1)  // 16-31
+        ARM1_FOUR(ARM1_F1, ARM1_F1, ARM1_F2, ARM1_F2)  // 32-47
+        ARM1_FOUR(ARM1_F2, ARM1_F2, ARM1_F2, ARM1_F3)  // 48-63
+        ARM1_FOUR(ARM1_F3, ARM1_F3, ARM1_F3, ARM1_F3)  // 64-79
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+        p += 64;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
 #else
 
 namespace {
-// On other targets the extensions are never reported, so the dispatchers below always take the
-// portable code; the _shani names only forward to it.
+// On other targets, and in AArch64 builds with Clang, the extensions are never reported, so the
+// dispatchers below always take the portable code; the _shani names only forward to it.
 bool detect_sha_extensions() { return false; }
 }  // namespace
 void sha1_blocks_shani(uint32_t state[5], const unsigned char* p, std::size_t count) {
@@ -225,6 +335,8 @@
 }
 
 bool sha_extensions_available() {
+    // On x86 this covers SSSE3 and SSE4.1 as well as SHA; on AArch64 it means both the SHA-1 and
+    // the SHA-256 instructions.
     // Detection runs once, on the first call. Initialisation of a function-local static is
     // thread-safe in C++11, so concurrent first calls do not race.
     static const bool available = detect_sha_extensions();
